The texture tests leave much of the builder's public behaviour unchecked. Wrap mode, filter sampling and sampler colorspace can be set, but no test reads back a value that it set. Cube maps loaded from files and the bytes of raw RGB and RGBA input are not covered either. I24 is the one depth precision tested, and the statistics are compared only after a texture is dropped. Please cover these cases, with five more depth precisions, and tighten the existing checks on the default textures, sizes and misuse, so that a regression in the builder shows up here.

The tests look closely at a few paths through the texture builder and hardly at others. The depth test builds an I24 texture and checks its precision, and the statistics test compares the totals after `mipmapped.reset()`. The test for a 2D definition against cube faces stops at `isCubemap()` and a width of 2. A setter that drops its argument, or a depth format recorded under the wrong precision, could therefore pass unnoticed.

The clearest gap is in the sampling settings. `Texture.h` says that the getters report stale values if the fields do not change together with the GL parameters, and that is what a round trip through the builder can catch. I build one texture with nothing set and expect filtering on, no mipmaps, `Wrap::Repeat` and the `Linear` colorspace. Then I build one texture for each of the four wrap modes with filtering switched off, and read both settings back.

I keep those two halves in one test because each makes the other meaningful. If only `Wrap::Repeat` were checked, a builder that ignores `withWrapUV` would pass, since `Repeat` is also the default. With `ClampToEdge`, such a builder returns `Repeat` and the comparison fails. In the same way, `withFilterSampling(false)` asks for the opposite of the default, so the loop can tell a setting that arrived from one that was lost.

Raw input needs its own check because a file passes through an image decoder first and a buffer does not. For RGB I use a 4 by 2 image of 24 bytes. Its first pixel is 11, 12, 13 and should come back as (11, 12, 13, 255) at row 0, column 0. Its last pixel is 81, 82, 83 and should come back as (81, 82, 83, 255) at row 1, column 3. These two corners are enough to reveal swapped rows or swapped red and blue channels.

For RGBA I compare the entire returned vector with the input, since both hold four bytes per pixel. The first pixel is 10, 20, 30 with alpha 0, so an upload that multiplies colour by alpha would return 0, 0, 0 there and fail. The remaining alphas are 64, 100 and 127, which also shows that alpha is not simply filled with 255 when the caller provides it.

Both comparisons run once for `Linear` and once for `Gamma`. The colorspace decides how a shader interprets the stored bytes, while `getRawImage` is meant to return the bytes themselves. Running the same expectations under both values states that rule directly, and it also checks that `getSamplerColorSpace()` returns what was asked for. I considered drawing with the texture to observe the sampled value, but that would bring shaders and render passes into a test about texture objects.

Cube maps from files go through `withFileCubemap`, which sets one face per call. I hold a builder in a local variable, loop over the six sides and build once. Copying a builder is deleted, but initialising the variable from `Texture::create()` constructs it in place, so this is valid. The result should be a cube map 2 pixels wide and 2 high with a data size of 96 bytes, the same size as the default cube map.

One PNG serves for all six faces, because I do not compare pixels per face here. Reading faces back through `getRawImage` is not something I want to rely on, since I would first have to check what it does for a cube map. The new test therefore pins down loading, dimensions and a log without errors, and it makes no claim about the orientation of a face.

The same test then loads `face.png` as an ordinary 2D texture. The image loader probably keeps its flip setting in global state, so loading cube faces just before a 2D image is the sequence in which a leftover setting would show. The file's second row starts with 90, 100, 110, 120, and that pixel must be at row 0, column 0 of the raw image. The last pixel of the top row, 50, 60, 70, 80, must be at row 1, column 1.

For the statistics I continue from the frame in which the mipmapped texture disappears. `RenderStats` marks the allocated and deallocated byte counters as per frame, so the frame after the drop should report 26666 deallocated bytes. I then build a white cube map with 4 by 4 faces, which is 6 * 4 * 4 * 4 = 384 bytes. After the next frame the texture count is back at `count`, and the byte total is `bytes - 26666 + 384`.

That frame should also report 384 allocated bytes and 0 deallocated bytes, and one further frame should report 0 allocated bytes. The expectation of 0 deallocated bytes matters because a counter that is never reset would still give the right number the first time. I leave this cube map without mipmaps on purpose. Its size is then an exact product, and the check does not depend on how the 4/3 estimate is rounded for a second shape.

The depth loop covers I16, I32, F32, I24_STENCIL8 and F32_STENCIL8, next to the I24 case that the message test already has. A size of 16 by 8 makes swapped dimensions visible. I leave out `STENCIL8`, because a texture with stencil bits alone belongs to OpenGL 4.4 and the test window asks for 3.3 by default. A check that depends on what the driver offers beyond that version would not be reliable.

The misuse case gains a builder that has a name and mipmaps enabled but still no image. Settings are not data, so it must throw just as the bare builder does. The presence check on "Texture contains no data" cannot tell one such record from two, so I also count the fatal records and expect 2. The assertion from the depth texture is logged under its own type and does not enter that count.

The remaining additions are small and sharpen checks that exist. The default cube map and the sphere should be shared objects, as the white texture is, and their heights should be as definite as their widths. The absent file should give a height of 0 as well as a width of 0, and the 5 by 3 texture should report 3 rows. Where the 2D definition wins, a height of 2 and 16 bytes confirm that nothing of the 4 by 4 cube remains in the result. None of the existing expectations changes, and the opening comment now says that settings are read back and no longer speaks of two drawn frames.

@@ -3,7 +3,7 @@
  * pixels, byte counts and messages. The fixture gives each test its own temporary directory and
  * window. Pixels come back through getRawImage and are picked out by rawPixel as four-byte RGBA,
  * while a LogCapture made before the build collects what is logged. The renderer's statistics are
- * compared between two drawn frames.
+ * compared between drawn frames, and the sampling settings are read back through the getters.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -46,14 +46,19 @@
     EXPECT_EQ(white->getName(), "SRE Default White");
     EXPECT_EQ(white->getRawImage(), std::vector<char>(16, static_cast<char>(255)));
     std::shared_ptr<Texture> cube = Texture::getDefaultCubemapTexture();
+    EXPECT_EQ(Texture::getDefaultCubemapTexture(), cube);
     EXPECT_TRUE(cube->isCubemap());
+    EXPECT_EQ(cube->getWidth(), 2);
+    EXPECT_EQ(cube->getHeight(), 2);
     // 96 bytes equal six faces of 2 x 2 pixels at 4 bytes each.
     EXPECT_EQ(cube->getDataSize(), 96);
 }
 
 TEST_F(TextureTest, TheSphereTextureFallsOffFromItsCentre) {
     std::shared_ptr<Texture> sphere = Texture::getSphereTexture();
+    EXPECT_EQ(Texture::getSphereTexture(), sphere);
     ASSERT_EQ(sphere->getWidth(), 128);
+    ASSERT_EQ(sphere->getHeight(), 128);
     EXPECT_TRUE(sphere->isMipmapped());
     EXPECT_EQ(sphere->getName(), "SRE Default Sphere");
     const std::vector<char> image = sphere->getRawImage();
@@ -92,6 +97,34 @@
     EXPECT_TRUE(ga->isTransparent());
     const std::vector<char> alpha = ga->getRawImage();
     EXPECT_EQ(rawPixel(alpha, 2, 0, 1), glm::ivec4(20, 20, 20, 100));
+    EXPECT_EQ(capture.count(sre::LogType::Error), 0);
+}
+
+TEST_F(TextureTest, SixFilesMakeACubeMap) {
+    using Side = Texture::CubemapSide;
+    // 2 x 2 pixels of four channels, 8 bytes a row, top row first.
+    const unsigned char face[] = {10, 20,  30,  40,  50,  60,  70,  80,
+                                  90, 100, 110, 120, 130, 140, 150, 160};
+    stbi_write_png("face.png", 2, 2, 4, face, 8);
+
+    LogCapture capture;
+    Texture::TextureBuilder builder = Texture::create();
+    for (Side side : {Side::PositiveX, Side::NegativeX, Side::PositiveY, Side::NegativeY,
+                      Side::PositiveZ, Side::NegativeZ}) {
+        builder.withFileCubemap("face.png", side);
+    }
+    std::shared_ptr<Texture> cube = builder.build();
+    EXPECT_TRUE(cube->isCubemap());
+    EXPECT_EQ(cube->getWidth(), 2);
+    EXPECT_EQ(cube->getHeight(), 2);
+    EXPECT_EQ(cube->getDataSize(), 96);
+
+    // A 2D image loaded after the faces still comes bottom row first, with its own alpha.
+    std::shared_ptr<Texture> flat = Texture::create().withFile("face.png").build();
+    EXPECT_TRUE(flat->isTransparent());
+    const std::vector<char> image = flat->getRawImage();
+    EXPECT_EQ(rawPixel(image, 2, 0, 0), glm::ivec4(90, 100, 110, 120));
+    EXPECT_EQ(rawPixel(image, 2, 1, 1), glm::ivec4(50, 60, 70, 80));
     EXPECT_EQ(capture.count(sre::LogType::Error), 0);
 }
 
@@ -111,6 +144,7 @@
     EXPECT_TRUE(capture.containsPrefix(sre::LogType::Error,
                                        "Cannot load texture from file 'absent.png'. "));
     EXPECT_EQ(missing->getWidth(), 0);
+    EXPECT_EQ(missing->getHeight(), 0);
 }
 
 TEST_F(TextureTest, SizesAndStatisticsFollowTheTextures) {
@@ -126,6 +160,7 @@
     // still fixes the size.
     EXPECT_EQ(plain->getDataSize(), 60);
     EXPECT_EQ(plain->getWidth(), 5);
+    EXPECT_EQ(plain->getHeight(), 3);
 
     window->drawFrame();
     const uint32_t count = sre::Renderer::instance->getRenderStats().textureCount;
@@ -136,6 +171,21 @@
     window->drawFrame();
     EXPECT_EQ(sre::Renderer::instance->getRenderStats().textureCount, count - 1);
     EXPECT_EQ(sre::Renderer::instance->getRenderStats().textureBytes, bytes - 26666);
+    EXPECT_EQ(sre::Renderer::instance->getRenderStats().textureBytesDeallocated, 26666u);
+
+    // Six faces of 4 x 4 pixels at 4 bytes each: 384. In the count the cube map takes the place
+    // of the dropped texture.
+    std::shared_ptr<Texture> cube = Texture::create().withWhiteCubemapData(4, 4).build();
+    EXPECT_EQ(cube->getDataSize(), 384);
+    window->drawFrame();
+    const sre::RenderStats& stats = sre::Renderer::instance->getRenderStats();
+    EXPECT_EQ(stats.textureCount, count);
+    EXPECT_EQ(stats.textureBytes, bytes - 26666 + 384);
+    EXPECT_EQ(stats.textureBytesAllocated, 384u);
+    EXPECT_EQ(stats.textureBytesDeallocated, 0u);
+    // The allocated bytes belong to one frame only; the next one starts from 0.
+    window->drawFrame();
+    EXPECT_EQ(stats.textureBytesAllocated, 0u);
 }
 
 TEST_F(TextureTest, A2DDefinitionWinsOverCubeFaces) {
@@ -144,6 +194,66 @@
         Texture::create().withWhiteCubemapData(4, 4).withWhiteData(2, 2).build();
     EXPECT_FALSE(texture->isCubemap());
     EXPECT_EQ(texture->getWidth(), 2);
+    EXPECT_EQ(texture->getHeight(), 2);
+    EXPECT_EQ(texture->getDataSize(), 16);
+}
+
+TEST_F(TextureTest, RawBytesComeBackInTheOrderGiven) {
+    const std::vector<char> rgb = {11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43,
+                                   51, 52, 53, 61, 62, 63, 71, 72, 73, 81, 82, 83};
+    const std::vector<char> rgba = {10, 20, 30, 0, 40, 50, 60, 64, 70, 80, 90, 100, 0, 1, 2, 127};
+    // The colorspace changes what a shader samples, not the bytes that are stored.
+    for (Texture::SamplerColorspace colorspace :
+         {Texture::SamplerColorspace::Linear, Texture::SamplerColorspace::Gamma}) {
+        std::shared_ptr<Texture> opaque = Texture::create()
+                                              .withRGBData(rgb.data(), 4, 2)
+                                              .withSamplerColorspace(colorspace)
+                                              .build();
+        EXPECT_EQ(opaque->getSamplerColorSpace(), colorspace);
+        EXPECT_FALSE(opaque->isTransparent());
+        const std::vector<char> image = opaque->getRawImage();
+        EXPECT_EQ(rawPixel(image, 4, 0, 0), glm::ivec4(11, 12, 13, 255));
+        EXPECT_EQ(rawPixel(image, 4, 1, 3), glm::ivec4(81, 82, 83, 255));
+        std::shared_ptr<Texture> withAlpha = Texture::create()
+                                                 .withRGBAData(rgba.data(), 2, 2)
+                                                 .withSamplerColorspace(colorspace)
+                                                 .build();
+        EXPECT_EQ(withAlpha->getRawImage(), rgba);
+    }
+}
+
+TEST_F(TextureTest, SamplingSettingsReadBackAsTheyWereSet) {
+    using Wrap = Texture::Wrap;
+    const std::vector<char> rgba(2 * 2 * 4, 7);
+    std::shared_ptr<Texture> unset = Texture::create().withRGBAData(rgba.data(), 2, 2).build();
+    EXPECT_TRUE(unset->isFilterSampling());
+    EXPECT_FALSE(unset->isMipmapped());
+    EXPECT_EQ(unset->getWrapUV(), Wrap::Repeat);
+    EXPECT_EQ(unset->getSamplerColorSpace(), Texture::SamplerColorspace::Linear);
+    for (Wrap wrap :
+         {Wrap::Repeat, Wrap::ClampToEdge, Wrap::ClampToBorder, Wrap::MirroredRepeat}) {
+        std::shared_ptr<Texture> texture = Texture::create()
+                                               .withRGBAData(rgba.data(), 2, 2)
+                                               .withWrapUV(wrap)
+                                               .withFilterSampling(false)
+                                               .build();
+        EXPECT_EQ(texture->getWrapUV(), wrap);
+        EXPECT_FALSE(texture->isFilterSampling());
+    }
+}
+
+TEST_F(TextureTest, DepthTexturesKeepTheirPrecisionAndSize) {
+    using Precision = Texture::DepthPrecision;
+    // STENCIL8 is left out: textures of stencil bits alone came with OpenGL 4.4, and the window
+    // asks for 3.3.
+    for (Precision precision : {Precision::I16, Precision::I32, Precision::F32,
+                                Precision::I24_STENCIL8, Precision::F32_STENCIL8}) {
+        std::shared_ptr<Texture> depth = Texture::create().withDepth(16, 8, precision).build();
+        EXPECT_TRUE(depth->isDepthTexture());
+        EXPECT_EQ(depth->getDepthPrecision(), precision);
+        EXPECT_EQ(depth->getWidth(), 16);
+        EXPECT_EQ(depth->getHeight(), 8);
+    }
 }
 
 TEST_F(TextureTest, DepthTexturesAndMisuseEndWithTheirMessages) {
@@ -160,6 +270,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "assertion `!isDepthTexture()' failed");
     EXPECT_THROW(Texture::create().build(), std::runtime_error);
     EXPECT_TRUE(capture.contains(sre::LogType::Fatal, "Texture contains no data"));
+    // Settings alone are not data.
+    EXPECT_THROW(Texture::create().withName("empty").withGenerateMipmaps(true).build(),
+                 std::runtime_error);
+    EXPECT_EQ(capture.count(sre::LogType::Fatal), 2);
 }
 
 }  // namespace
